When the drawing area shrinks and then grows back, the canvas image loses whatever lay beyond the smaller size: the recovered strip comes back white, although those lines and circles were never cleared. The same happens to a stroke drawn partly past the edge before the area grows. The denser rendering keeps such strokes, so the two views of one drawing disagree.

Make the canvas image show, after the area grows, everything drawn since the last clear that fits its new size, including parts that were outside before. Shrinking should still simply crop the image.

The canvas keeps two records of a drawing. One is imagem, a QImage with one pixel per profile unit. The other is tracos, a vector to which LineTo and Ellipse append every stroke as they draw it. The two can drift apart when the control changes size, and the weakness is in AjustaTamanho.

Today AjustaTamanho returns early if imagem already has the size of the control. Otherwise it makes a new white image of the current size, draws the old image at (0, 0) and keeps the result. That is correct when the control shrinks, because cropping is all that is needed. When the control grows, however, the old image holds nothing beyond its own edges, so the new strip stays white even if strokes run through it.

A line shows the effect. Suppose the area is 200 by 100 and a line goes from (0, 50) to (200, 50). LineTo leaves out the end pixel, so columns 0 to 199 of row 50 are black. If the area shrinks to 120 by 100, imagem keeps columns 0 to 119. If it then grows back to 200 by 100, the present code copies those 120 columns onto white, and columns 120 to 199 stay white. The stroke is still in tracos with its full length, but AjustaTamanho does not look at it.

A stroke can also be cut at the moment it is drawn. With the area 120 wide, Ellipse(118, 48, 124, 54) makes the box QRect(118, 48, 5, 5), and only columns 118 and 119 of the circle fall inside the image. If the area later grows to 200, the present code leaves a sliver two columns wide. With the wanted behaviour the circle appears whole, because its box is stored in full in tracos.

This matters because the class promises that what is drawn stays. On a screen with more device pixels per unit, the area shows a rendering made from the same operations, and the comment above Renderiza says that it is redrawn from the strokes after a change of size. On such a screen the lost strip therefore comes back, while imagem has a hole in it. One drawing should not depend on the density of the screen or on the sizes the window has passed through.

The cure is to rebuild imagem from tracos when the control grows. The strokes already carry all that is needed: a QLine for a line, a QRect for an ellipse, and the order in which they were made. The order matters, since an ellipse has a white brush and covers whatever lies under it, so the replay walks the vector from first to last.

I consider keeping imagem at the largest size ever reached and showing only a part of it. That would bring back a cropped strip, but not a stroke that was outside the image when it was drawn, and it would break the rule that the image has the control's size. Scaling down the result of Renderiza is no better: that drawing is antialiased, whereas imagem follows the exact raster rule in the comment at the top, where a line covers every pixel but the last.

To keep that rule exact, the replay has to use the same code as the first drawing. At present the Bresenham loop sits inside LineTo and writes straight into imagem, and the painter set-up for a circle sits inside Ellipse. I move each of them into a small function local to this source file, PintaReta and PintaElipse, which take the target image and the stored geometry. LineTo and Ellipse then call them with imagem, and AjustaTamanho calls them with the new image. With a single copy of each algorithm, a replayed line cannot differ from a freshly drawn one.

I do not want to replay when it is unnecessary. If both the new width and the new height are no larger than those of imagem, the old image already holds every pixel that can show, so the present drawImage call remains the cheap and correct answer. Only when at least one dimension grows does the code walk tracos. If the width grows while the height shrinks, it also replays, and the bounds check in PintaReta and the painter's own clipping discard what lies outside.

An empty size needs care. A QImage with a zero width or height is null and reports its size as 0 by 0, so a control of 0 by 30 never matches it and every canvas operation goes through AjustaTamanho again. Today that costs little, but with a replay it would walk the whole list of strokes for each new one. I therefore return early for an empty size and leave imagem null, which is also what the present code ends up with. When the control later gets a real size, it is larger than the null image, and the strokes restore the drawing.

The order of calls inside LineTo and Ellipse stays safe. Both call AjustaTamanho before they append to tracos, so a replay at that point covers the earlier strokes, and the new stroke is painted once afterwards. A LineTo to the current pen position still records nothing and paints nothing: the loop condition is false at once. The pen itself is not part of the replay, because every stored line has its own start point.

The cost of growing becomes proportional to the number and length of the strokes since the last clear. While a window is dragged larger this happens once per size step. I accept that, since the denser rendering already starts over from the strokes whenever the size changes, and the drawing here is made of axis lines, small circles and the lines between them, so the list is probably short. Callers need no change, because the signatures and the meaning of the coordinates are the same. The one thing they can notice is that strokes which ran past the edge show up once the area grows.

A test should pin down the 200, 120, 200 sequence and check that the pixel at (150, 50) is black again, where the present code gives white. It should also grow an area over a circle that was cut by the edge and compare the result with the same circle drawn at the larger size from the start. A hidden widget receives its resize event late, so such a test must either show the widget or call LineTo to the current pen position after each resize, which adjusts the image without drawing. A clear followed by growth should give a white image, and this also needs a check.

Three comments need attention as well. The one at the top should say that strokes outlive the edge of the control. The one above Renderiza should state plainly that the strokes hold what lies outside the control too. The one above AjustaTamanho should explain when the image is cropped and when it is redrawn, because that choice is the part a later reader is most likely to question.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The drawing area's canvas. Lines follow the old raster rule: a line from the
 // pen to (X, Y) covers every pixel but the last, and leaves the pen at (X, Y);
-// an ellipse fills its box but the right column and bottom row.
+// an ellipse fills its box but the right column and bottom row. Strokes are kept
+// whole, so what falls outside the control shows once the control grows over it.
 #include "TImagem.h"
 
 #include <QMouseEvent>
@@ -10,31 +11,21 @@
 
 #include <cstdlib>
 
-TImagem::TImagem(QWidget* Parent)
-    : QWidget(Parent)
-{
-    setMouseTracking(true);
-    setAttribute(Qt::WA_OpaquePaintEvent);
-}
-
-void TImagem::MoveTo(int X, int Y)
-{
-    pen = { X, Y };
-}
-
-void TImagem::LineTo(int X, int Y)
-{
-    AjustaTamanho();
-    if (pen != QPoint(X, Y))
-        tracos.push_back({ TTraco::Reta, QLine(pen, QPoint(X, Y)), {} });
-    // Bresenham from the pen to the end, the end pixel left out.
-    int x = pen.x(), y = pen.y();
+// The raster rule of each stroke, used both when it is first drawn and when
+// the image is redrawn at a larger size, so the two never differ.
+namespace {
+
+// Bresenham from the start to the end, the end pixel left out.
+void PintaReta(QImage& Imagem, const QLine& Reta)
+{
+    const int X = Reta.x2(), Y = Reta.y2();
+    int x = Reta.x1(), y = Reta.y1();
     const int dx = std::abs(X - x), dy = -std::abs(Y - y);
     const int sx = x < X ? 1 : -1, sy = y < Y ? 1 : -1;
     int erro = dx + dy;
     while (x != X || y != Y) {
-        if (imagem.valid(x, y))
-            imagem.setPixel(x, y, qRgb(0, 0, 0));
+        if (Imagem.valid(x, y))
+            Imagem.setPixel(x, y, qRgb(0, 0, 0));
         const int e2 = 2 * erro;
         if (e2 >= dy) {
             erro += dy;
@@ -45,18 +36,48 @@
             y += sy;
         }
     }
-    pen = { X, Y };
-    update();
-}
-
-void TImagem::Ellipse(int X1, int Y1, int X2, int Y2)
-{
-    AjustaTamanho();
-    QPainter p(&imagem);
+}
+
+// Black one-pixel outline, white inside.
+void PintaElipse(QImage& Imagem, const QRect& Caixa)
+{
+    QPainter p(&Imagem);
     p.setPen(QPen(Qt::black, 0));
     p.setBrush(Qt::white);
-    p.drawEllipse(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1));
-    tracos.push_back({ TTraco::Elipse, {}, QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1) });
+    p.drawEllipse(Caixa);
+}
+
+} // namespace
+
+TImagem::TImagem(QWidget* Parent)
+    : QWidget(Parent)
+{
+    setMouseTracking(true);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+void TImagem::MoveTo(int X, int Y)
+{
+    pen = { X, Y };
+}
+
+void TImagem::LineTo(int X, int Y)
+{
+    AjustaTamanho();
+    const QLine reta(pen, QPoint(X, Y));
+    if (reta.p1() != reta.p2())
+        tracos.push_back({ TTraco::Reta, reta, {} });
+    PintaReta(imagem, reta);
+    pen = { X, Y };
+    update();
+}
+
+void TImagem::Ellipse(int X1, int Y1, int X2, int Y2)
+{
+    AjustaTamanho();
+    const QRect caixa(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1);
+    tracos.push_back({ TTraco::Elipse, {}, caixa });
+    PintaElipse(imagem, caixa);
     update();
 }
 
@@ -93,8 +114,8 @@
 
 // The last rendering is kept and brought up to date with the strokes drawn
 // since, so a click costs one circle and one line, not the whole drawing.
-// note: what was drawn before the control last changed size is redrawn from
-// the strokes only, which is all the canvas ever holds.
+// note: after a change of size the rendering starts over from the strokes, which
+// hold all that was drawn since the last Limpa, inside the control or outside it.
 QImage TImagem::Renderiza(qreal Escala) const
 {
     const QSize tamanho = (QSizeF(size()) * Escala).toSize();
@@ -129,15 +150,32 @@
 }
 
 // The image takes the control's size; what was drawn stays where it was.
+// A smaller image is cropped from the old one. A larger one is redrawn from
+// the strokes, since the old image has lost whatever lay beyond its edges.
 // Drawing may start before the control is first shown and gets its resize
 // event, so every canvas operation checks too.
 void TImagem::AjustaTamanho()
 {
     if (imagem.size() == size())
         return;
+    if (size().isEmpty()) {
+        // No pixel to show: the strokes bring the drawing back later.
+        imagem = QImage();
+        return;
+    }
     QImage nova(size(), QImage::Format_RGB32);
     nova.fill(Qt::white);
-    QPainter(&nova).drawImage(0, 0, imagem);
+    if (width() <= imagem.width() && height() <= imagem.height()) {
+        QPainter(&nova).drawImage(0, 0, imagem);
+    } else {
+        // In the order they were drawn: an ellipse covers what is under it.
+        for (const TTraco& t : tracos) {
+            if (t.Tipo == TTraco::Reta)
+                PintaReta(nova, t.Linha);
+            else
+                PintaElipse(nova, t.Caixa);
+        }
+    }
     imagem = nova;
 }
 
